When a widget is shown by itself while a control in it already has the keyboard, that control's accessible element is dropped, and the screen reader's focus stays on an element that no longer exists. The reader should learn again which control has the keyboard.

When a widget is shown by its own show, the filter collects the parts whose elements exist and drops the element of each, except one whose role is `QAccessible::Notification`. The next question then makes a new element with current states. Nothing in that loop considers the keyboard. If one of the parts already has focus, the screen reader was told of that focus on the element that is now deleted. Qt sends no further focus event, because the focus itself has not moved, so the reader probably stays on a dead element until the user moves on.

This happens most easily when a page gives the keyboard to its first field in its `showEvent`, since `ShowToParent` comes only once Qt has shown the widget. Suppose `shown` holds the page and a `QLineEdit` that has just taken focus. Today both elements are deleted and no focus is told afterwards. With the change, `dropped` holds the same two widgets, `QApplication::focusWidget()` is the line edit, and `access::tellFocus` is called once for it. If the focus is on a tab bar outside the page instead, `dropped` does not contain it and nothing is told.

I could leave the focused control's element in place, as the loop does for an answer. That would keep the states which the reader may have read while the control was hidden, and renewing exists to get rid of exactly those. Telling the focus again keeps the renewal and repairs only what it breaks. I do it after the loop, so that the new element is asked for once its ancestors' old elements are gone too. I record the widgets actually dropped and do not test against `shown`, because an answer that has the keyboard keeps its element and needs no second telling.

`access::tellFocus` names the control as a whole. For an item view whose focus was told on a single item, it still has to be checked that this is enough. A test can use `access::listenInstead`, show a page that focuses a field in its `showEvent`, and expect that field to be heard. A second case should keep the focus outside the page and expect no telling from the show.

@@ -15,6 +15,15 @@
 namespace {
 
 ShownAnew* living = nullptr;
+
+// Tells the focus again if one of `dropped` has it: the screen reader was told of it on the
+// element now gone, and Qt tells nothing more while the keyboard stays where it is.
+void tellFocusAmong(const QList<QWidget*>& dropped) {
+    QWidget* focused = QApplication::focusWidget();
+    if (focused != nullptr && dropped.contains(focused)) {
+        access::tellFocus(focused);
+    }
+}
 
 }  // namespace
 
@@ -80,6 +89,7 @@
     // are now. Parts whose elements were never made have nothing to renew.
     QList<QWidget*> shown;
     collectExported(widget, shown);
+    QList<QWidget*> dropped;
     for (QWidget* part : shown) {
         QAccessibleInterface* element = QAccessible::queryAccessibleInterface(part);
         // An answer keeps its element: Qt has just told that it shows, and the screen reader
@@ -87,8 +97,12 @@
         if (element != nullptr && element->role() != QAccessible::Notification) {
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(element));
             exported_.remove(part);
+            dropped << part;
         }
     }
+    // A page may have given a part the keyboard as it showed, before its element was dropped.
+    // Told only now, the focus names an element made after all the old ones are gone.
+    tellFocusAmong(dropped);
     return false;
 }
 
